The static reload test checks which certificate names appear in the expiry metrics, but not the time reported for them. A reload that listed the right name with the previous certificate's expiry would pass, although operators rely on that number. The test should also check that the reported time left matches the certificate clients receive, both at the start and after each reload step.

At present expirySeries finds each lumend_certificate_expiry_seconds series in the rendered metrics, cuts out the name label and drops the rest of the line. The two assertions that use it therefore compare names only: mail.example.test and mx.example.test after the first handshake, and mail.example.test alone after the last step. The number after the label is never read, so the test cannot tell a fresh expiry from a stale one. The loop over the steps compares the served DER with the previous one but does not look at the metrics.

This matters most when a name survives a reload. Suppose the text holds mail.example.test with the value 5184000, which is 60 days, while the served leaf has 7776000 seconds left, which is 90 days. Today expirySeries gives only "mail.example.test" and the ElementsAre check passes. If it returns the name together with 5184000, a comparison with the leaf is off by 2592000 seconds and fails. With a rendered value of 7775998 the same comparison passes.

I take the expected number from the leaf that the handshake returned, not from a day count written beside each step. The test already has that DER in first, served and before, so the metric is compared with what a client actually gets. A refused reload needs no special case either: the old leaf is still served, and its expiry is the right one. A small helper decodes the DER with OpenSSL, whose types internal/net/tls.h already exposes through X509Ptr, and asks ASN1_TIME_diff for the time from now to notAfter. If decoding fails, the helper records a test failure, so a bad certificate does not silently yield a plausible number.

The two values are computed at slightly different moments, and the rendered number may be rounded, so exact equality would be fragile. A tolerance of 60 seconds absorbs both, and it is tiny next to a difference of even one day between certificates. I keep expirySeries returning a vector, now of pairs, so that the order and any repeated series remain visible to ElementsAre. The value starts after the first space that follows the closing quote of the label, which is where the Prometheus text format puts it, and std::stod stops at the end of the number.

Inside the loop, comparing every series with the leaf would pass trivially if no series were rendered, so the check must also demand that the list is not empty. The names are still pinned exactly at the start and at the end, now with their values. The provider itself needs no change: the metrics header says the series report the seconds left at scrape time for the names served now, and this is exactly what the sharper checks expect.

@@ -165,16 +165,33 @@
   monitor.join();  // hangs here if Monitor ignored the stop
 }
 
-// The expiry series of the metrics text, name by name.
-std::vector<std::string> expirySeries() {
-  std::vector<std::string> names;
+// How far, in seconds, a reported expiry may be from the leaf's own: the two are read at slightly
+// different moments, and the metrics text may round.
+constexpr double kExpirySlack = 60;
+
+// The seconds until the certificate (DER) runs out.
+double secondsLeft(const std::string& der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  net::X509Ptr cert(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+  int days = 0, seconds = 0;
+  if (!cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+    ADD_FAILURE() << "no expiry in the certificate: " << net::TakeOpenSSLErrors();
+  }
+  return days * 86400.0 + seconds;
+}
+
+// The expiry series of the metrics text in order, each as its name and the seconds left.
+std::vector<std::pair<std::string, double>> expirySeries() {
+  std::vector<std::pair<std::string, double>> series;
   const std::string text = metrics::Default().Render();
   const std::string_view prefix = "lumend_certificate_expiry_seconds{name=\"";
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
     const size_t start = at + prefix.size();
-    names.push_back(text.substr(start, text.find('"', start) - start));
-  }
-  return names;
+    const size_t end = text.find('"', start);
+    series.emplace_back(text.substr(start, end - start),
+                        std::stod(text.substr(text.find(' ', end) + 1)));
+  }
+  return series;
 }
 
 TEST_F(StaticMode, ReloadServesReplacedFilesAndKeepsServingThroughABrokenPair) {
@@ -184,7 +201,10 @@
   testing::HandshakeServer tls((*p)->Config());
   auto first = tls.Leaf("mail.example.test", ca_.cert_pem, true);
   ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_THAT(expirySeries(), ::testing::ElementsAre("mail.example.test", "mx.example.test"));
+  const auto firstLeft = ::testing::DoubleNear(secondsLeft(*first), kExpirySlack);
+  EXPECT_THAT(expirySeries(),
+              ::testing::ElementsAre(::testing::Pair("mail.example.test", firstLeft),
+                                     ::testing::Pair("mx.example.test", firstLeft)));
 
   // Each step changes the files, then reloads. The step checks what was logged and whether the
   // served leaf changed. A repeated reload of an unchanged broken pair expects an empty log, while
@@ -233,9 +253,17 @@
     ASSERT_TRUE(served) << served.error().Message();
     EXPECT_EQ(*served != before, step.servesNew);
     before = *served;
+    // The reported expiry is that of the leaf served now, also after a refused reload.
+    const auto series = expirySeries();
+    EXPECT_FALSE(series.empty());
+    for (const auto& [name, left] : series) {
+      EXPECT_NEAR(left, secondsLeft(*served), kExpirySlack) << name;
+    }
   }
   // The metrics name what is served now, and only that.
-  EXPECT_THAT(expirySeries(), ::testing::ElementsAre("mail.example.test"));
+  EXPECT_THAT(expirySeries(),
+              ::testing::ElementsAre(::testing::Pair(
+                  "mail.example.test", ::testing::DoubleNear(secondsLeft(before), kExpirySlack))));
 }
 
 // The threadsafe style runs the child as a fresh process instead of a plain fork, which gtest
